The serial port tests check that bytes arrive, but not several promises that the receive code depends on. No test brings a lost line back, so nothing checks that the port stays open, tells of the loss and the return, and keeps the bytes from before and after the cut apart. Stream positions, the pending-input query, held receive notices and the reception journal are not checked either. A regression there could join two half lines or lose received data unnoticed. Please cover these behaviours in the Comm tests, keeping every existing check.

Comm promises more than moving bytes. It says where each stretch of bytes sits in the received stream, it survives a device that goes away, it can hold its receive notices, and it writes to a journal before anyone can take the bytes. The present tests are strong on the first job, with large transfers compared byte for byte, but of the rest they check only that a line that hangs up uses little CPU and keeps the bytes already received. What is missing is coverage, so I expect the program to satisfy every new check as it stands.

The line cut matters most. When the exchange is unplugged in the middle of a line and comes back later, the bytes before and after the cut must not be read as one continuous text. The contract of Input is that it takes bytes up to the first gap, and PosicionEntrada tells where the returned bytes begin. If that separation broke, a half record would be glued to the tail of another, and a comparison of content alone would not reveal it.

To cut a line, a test has to destroy the simulated exchange and build another under the same name. The central member of CommTest lives as long as the fixture, and turning it into something resettable would touch every test that uses it. I prefer a derived fixture, CommCorteTest, with a PuertoSimulado of its own in a std::optional on port 6. PuertoSimulado cannot be copied, but std::optional can construct it in place, and reset and emplace express the cut and the return directly.

Waiting needs care, because the loss and the return are signalled on the thread that owns the object. Cortar and Reponer therefore pump events with QTest::qWaitFor until the matching counter moves, instead of sleeping for a fixed time. The reader waits 2000 ms between attempts on a serial device, so I allow 10000 ms for the return and 5000 ms for the loss. Both are upper limits, and a healthy run ends the wait earlier.

There is a trap in leaving bytes unread during a cut. Comm repeats OnComm while bytes wait, so an unread "antes" would keep events coming during the whole wait, and the event loop could stay busy until the time limit. That would also delay the moment when the new line is put in place. The fixture calls RetenerAvisos(true) once the port is open, which keeps receive notices quiet, while the loss and recovery signals are separate from them.

In the main cut test, the exchange sends "antes", the test waits until the program has read it, and only then is the line cut. Waiting first is necessary because closing the terminal earlier would throw those bytes away. While the line is gone, PortOpen and LineaPerdida must both be true. After the return, PortOpen is still true and LineaPerdida is false. The counters must end at exactly one loss and one recovery.

The values then show the separation. With "antes" and "despues" both waiting, the first Input must return only the 5 bytes of "antes". If that stretch begins at position 0, it ends at 5, and "despues" must begin beyond 5. I use EXPECT_GT and not an exact distance, because what a reader of the stream needs is that the second stretch does not start where the first one ended. A reader that joined the two would return "antesdespues" and fail at the first comparison.

Closing while the line is missing is a separate path, because the reader is then waiting to reopen and not reading. The second cut test closes at that point and expects neither an open port nor a lost line, since LineaPerdida is defined for an open port only. It then puts the exchange back, opens again and receives "de nuevo". The recovery counter must stay at 0, because an explicit opening is not the return of a lost device.

Positions also deserve a check in the ordinary case, and the large event-driven transfer is the best place for it. Today its handler appends comm.Input() to recibido and looks only at the event code and the thread. Suppose PosicionEntrada always returned 0: all 8388608 bytes would still arrive and the test would pass. With the new check, if the first Input returns 4096 bytes, the second must report the starting position plus 4096, so a position stuck at 0 fails on the second event.

I take the starting position from PosicionFin right after opening and do not assume 0. Nothing has been sent at that moment, so it is where the first byte will go. At the end, PosicionFin must equal that start plus datos.size(), which also catches a counter that skips or repeats bytes. The handler calculates the expected position before it calls Input, because recibido grows with the result.

The test with the busy window thread suits EntradaPendiente. After EsperarLectura, up to 2 MB wait in the receive buffer and no event has been pumped, so the query must return true. Once TomarSinEventos has taken all the bytes, it must return false, even though a queued notice may still be waiting in the event loop. That distinction is useful, because the query is about bytes and not about leftover notices.

Holding notices has two outcomes, and I want both in one test. While held, "retenido" must raise no event during 100 ms of event processing, and releasing must deliver it through the handler. In the second half, "tomado" is taken through Input while the notices are held. Releasing then finds nothing waiting, so the event count must not change. Without that half, an implementation that always raised an event on release would pass.

The journal test covers bytes that nobody takes. Once the port is closed, Input returns an empty text, so the journal is the only place where "sin tomar" can still be found. I join the recovered stretches before comparing, because how the journal divides them is its own matter. The test uses its own Comm, declared after the journal, so that it is destroyed first even when an assertion ends the test early. The fixture's comm would outlive a local journal and could be left with a dangling pointer.

I leave out the exact retry schedule, and I do not test what an opening does to positions after a previous closing, because I would have to check that rule first. The network modes need a different peer and belong elsewhere. Apart from the includes of optional and the journal header, the tests rely on what Comm and PuertoSimulado already offer, and all the existing expectations stay in force.

@@ -9,10 +9,12 @@
 
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <thread>
 
 #include "prueba/DirectorioPrueba.h"
+#include "resguardo/DiarioRecepcion.h"
 #include "simulador/PuertoSimulado.h"
 
 namespace {
@@ -60,6 +62,39 @@
   Comm comm;
 };
 
+// The same, with the line on another port that a test can cut and put back.
+// The port is open and its receive notices are held, so that bytes left
+// waiting across a cut raise no events.
+class CommCorteTest : public CommTest {
+ protected:
+  static constexpr int16_t kPuerto = 6;
+
+  void SetUp() override {
+    CommTest::SetUp();
+    QObject::connect(&comm, &Comm::OnLineaPerdida, [this] { ++perdidas; });
+    QObject::connect(&comm, &Comm::OnLineaRecuperada, [this] { ++recuperadas; });
+    ASSERT_TRUE(comm.CommPort(kPuerto));
+    ASSERT_TRUE(comm.PortOpen(true));
+    comm.RetenerAvisos(true);
+  }
+
+  // The exchange goes away; true once the port told of the loss.
+  bool Cortar() {
+    linea.reset();
+    return QTest::qWaitFor([this] { return perdidas > 0; }, 5000);
+  }
+
+  // It comes back under the same name; true once the port told of it.
+  bool Reponer() {
+    linea.emplace(dir.Ruta(), kPuerto);
+    return QTest::qWaitFor([this] { return recuperadas > 0; }, 10000);
+  }
+
+  int perdidas = 0;
+  int recuperadas = 0;
+  std::optional<PuertoSimulado> linea{std::in_place, dir.Ruta(), kPuerto};
+};
+
 TEST(CommRuta, ComNDelDirectorioSiExisteSiNoTtyS) {
   DirectorioPrueba dir;
   std::filesystem::create_symlink("/dev/null", dir.Ruta() / "COM3");
@@ -149,7 +184,9 @@
   ASSERT_EQ(enviado.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(enviado.get());
   EXPECT_TRUE(central.EsperarLectura(5s));
+  EXPECT_TRUE(comm.EntradaPendiente());
   const std::string recibido = TomarSinEventos(datos.size());
+  EXPECT_FALSE(comm.EntradaPendiente());
   EXPECT_EQ(recibido.size(), datos.size());
   EXPECT_TRUE(recibido == datos);
   EXPECT_EQ(eventos, 0);
@@ -161,13 +198,18 @@
 TEST_F(CommTest, GranTransferenciaPorEventosSinPerderNada) {
   std::string recibido;
   bool enOtroHilo = false;
+  uint64_t inicio = 0;
   QObject::connect(&comm, &Comm::OnComm, [&] {
     enOtroHilo |= QThread::currentThread() != QCoreApplication::instance()->thread();
     EXPECT_EQ(comm.CommEvent(), PuertoCaptura::kEventoRecibido);
+    // Each stretch begins where the one before it ended.
+    const uint64_t esperada = inicio + recibido.size();
     recibido += comm.Input();
+    EXPECT_EQ(comm.PosicionEntrada(), esperada);
   });
   EXPECT_EQ(comm.CommEvent(), 0);
   ASSERT_TRUE(comm.PortOpen(true));
+  inicio = comm.PosicionFin();
   const std::string datos = Azar(8 << 20, 2);
   std::thread escritor([&] { EXPECT_TRUE(central.Enviar(datos)); });
   EXPECT_TRUE(QTest::qWaitFor([&] { return recibido.size() >= datos.size(); }, 60000));
@@ -175,6 +217,7 @@
   EXPECT_EQ(recibido.size(), datos.size());
   EXPECT_TRUE(recibido == datos);
   EXPECT_FALSE(enOtroHilo);
+  EXPECT_EQ(comm.PosicionFin(), inicio + datos.size());
 }
 
 TEST_F(CommTest, LosEventosSiguenMientrasQuedanBytes) {
@@ -214,6 +257,32 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(eventos, 1);
   EXPECT_EQ(recibido, enviado);
+}
+
+TEST_F(CommTest, LosAvisosRetenidosSeDanAlSoltarSiQuedanBytes) {
+  int eventos = 0;
+  std::string recibido;
+  QObject::connect(&comm, &Comm::OnComm, [&] {
+    ++eventos;
+    recibido += comm.Input();
+  });
+  ASSERT_TRUE(comm.PortOpen(true));
+  comm.RetenerAvisos(true);
+  ASSERT_TRUE(central.Enviar("retenido"));
+  ASSERT_TRUE(central.EsperarLectura(5s));
+  QTest::qWait(100);
+  EXPECT_EQ(eventos, 0);
+  comm.RetenerAvisos(false);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return recibido == "retenido"; }, 5000));
+
+  // Taken while held: the release finds nothing waiting and raises no event.
+  comm.RetenerAvisos(true);
+  const int antes = eventos;
+  ASSERT_TRUE(central.Enviar("tomado"));
+  EXPECT_EQ(TomarSinEventos(6), "tomado");
+  comm.RetenerAvisos(false);
+  QTest::qWait(100);
+  EXPECT_EQ(eventos, antes);
 }
 
 double SegundosDeCpu() {
@@ -280,6 +349,64 @@
   EXPECT_TRUE(comm.PortOpen(false));
 }
 
+TEST_F(CommCorteTest, TrasUnCorteSigueAbiertoYNoJuntaLoRecibido) {
+  ASSERT_TRUE(linea->Enviar("antes"));
+  ASSERT_TRUE(linea->EsperarLectura(5s));
+  ASSERT_TRUE(Cortar());
+  EXPECT_TRUE(comm.PortOpen());
+  EXPECT_TRUE(comm.LineaPerdida());
+  ASSERT_TRUE(Reponer());
+  EXPECT_TRUE(comm.PortOpen());
+  EXPECT_FALSE(comm.LineaPerdida());
+  ASSERT_TRUE(linea->Enviar("despues"));
+  ASSERT_TRUE(linea->EsperarLectura(5s));
+
+  // Input stops at the cut, and the positions leave a gap there.
+  EXPECT_EQ(comm.Input(), "antes");
+  const uint64_t finAntes = comm.PosicionEntrada() + 5;
+  EXPECT_EQ(TomarSinEventos(7), "despues");
+  EXPECT_GT(comm.PosicionEntrada(), finAntes);
+  EXPECT_EQ(perdidas, 1);
+  EXPECT_EQ(recuperadas, 1);
+}
+
+TEST_F(CommCorteTest, SeCierraDuranteUnCorteYSeAbreDeNuevo) {
+  ASSERT_TRUE(Cortar());
+  ASSERT_TRUE(comm.PortOpen(false));
+  EXPECT_FALSE(comm.PortOpen());
+  EXPECT_FALSE(comm.LineaPerdida());
+
+  linea.emplace(dir.Ruta(), kPuerto);
+  ASSERT_TRUE(comm.PortOpen(true));
+  EXPECT_FALSE(comm.LineaPerdida());
+  ASSERT_TRUE(linea->Enviar("de nuevo"));
+  EXPECT_EQ(TomarSinEventos(8), "de nuevo");
+  QTest::qWait(50);
+  EXPECT_EQ(perdidas, 1);
+  EXPECT_EQ(recuperadas, 0);  // a new opening is no recovery
+}
+
+TEST_F(CommTest, LoNoTomadoAlCerrarQuedaEnElDiario) {
+  DirectorioPrueba dirDiario;
+  const auto diario = DiarioRecepcion::Abrir(dirDiario.Ruta());
+  ASSERT_TRUE(diario);
+  Comm conDiario;  // declared after the journal, so it goes first
+  conDiario.DirectorioPrograma(dir.Ruta());
+  ASSERT_TRUE(conDiario.CommPort(2));
+  ASSERT_TRUE(conDiario.Diario(diario.Dato().get()));
+  ASSERT_TRUE(conDiario.PortOpen(true));
+  ASSERT_TRUE(central.Enviar("sin tomar"));
+  ASSERT_TRUE(central.EsperarLectura(5s));
+  ASSERT_TRUE(conDiario.PortOpen(false));
+  EXPECT_EQ(conDiario.Input(), "");
+
+  const auto recuperado = diario.Dato()->Recuperar();
+  ASSERT_TRUE(recuperado);
+  std::string bytes;
+  for (const auto& tramo : recuperado.Dato()) bytes += tramo.Bytes;
+  EXPECT_EQ(bytes, "sin tomar");
+}
+
 TEST_F(CommTest, CerrarConAvisosPendientesNoEntregaNada) {
   int eventos = 0;
   QObject::connect(&comm, &Comm::OnComm, [&] { ++eventos; });
